The key tests should also cover keys read from bytes that are not an ordinary, complete key. An imported key can carry a type byte outside the three named types, a case flag other than 0 or 1, or bytes that end too early, and today's checks say nothing about these. Please pin down what `Kelvo_Key.h` promises for them: what such a key holds, how setting, copying and clearing treat it, and how it compares and hashes. Also correct the test comment claiming only integer keys write to the output argument of `GetUKey`, since readers would trust it.

A key gets its contents in two ways: through the setters, or through `Import`, which rebuilds it from bytes. The setters can only produce well-formed keys. `Import` takes whatever the bytes say, and the declaration of `Kelvo_KeyType` states that an imported key may carry any type byte. So the unusual keys arrive by that route, and that is where the tests should press harder.

The import in the hash test reads type 2, case flag 1, length 3 and the three text bytes `a`, NUL and `b`. That is a complete `KEY_STRING` key whose only peculiarity is the NUL. It checks the text length and the hash, but it says nothing about a type such as 7, a case flag of 2, or bytes that stop in the middle of a field.

These keys matter beyond this class. A `Kelvo_KValueTable` rebuilds its pairs from bytes and indexes each of them by its key, so equality and hashing of an odd key decide whether a lookup finds the pair. If the behaviour for an unknown type drifted, stored tables would probably suffer before anyone looked at `Kelvo_Key`.

The comment next to the 99 in the first test is a related problem. It says that only an integer key writes to the output argument. The contract of `GetUKey(uint32_t&)` is different: every key that is not `KEY_NONE` stores its integer and returns its text. The assertion itself is right, because a new key is `KEY_NONE`, but the reason given is wrong. I correct the reason and back it with checks on a string key and on a key of unknown type, both of which turn the 99 into 0.

The top comment needs the same care. It says the case flag affects equality and hashing for string keys only. By the contract, integer keys compare and hash by their integer, and all other keys use their text under the case flag. A key of type 7 therefore follows the flag as well, so the sentence has to exclude integer keys instead of naming string keys. It should also mention that keys read from bytes are covered.

I want one small helper, `ImportedKey`, which imports a literal of a given length and returns the key. It also checks the return value. `Import` returns the bytes used, or the whole length when the bytes end before the key does, so as long as nothing follows the key, the result equals the given length in both situations. A literal with bytes behind the key does not fit that rule, so that case calls `Import` directly.

I considered a builder that assembles the bytes from a type, a flag and a text. It would compute the length field itself, which gets in the way when a test needs a length that does not match the text. Plain literals, split after the last hex escape as the present hash test does, show the exact input and allow such mismatches.

Take the bytes 7, 1, 0, 2 followed by `Ab` as a first example. No present check in these places concerns such a key. With the new checks its hash must equal `Kelvo_HashKey("Ab")`, which is 65 * 33 + 98, or 2243. With flag byte 0 instead of 1, it must equal `Kelvo_HashKeyNocase("Ab")`, which is 97 * 33 + 98, or 3299. The header gives the string hash to every key that is not an integer key, so both values follow from it.

Equality for an unknown type follows the same contract: the types must match, and then the texts are compared under the case flags. Two keys of type 7 with text `a` are equal, a different text makes them unequal, and a type 7 key never equals a `KEY_STRING` key with the same text. Comparison with a plain C text is stricter, because only a `KEY_STRING` key can equal one. A type 7 key holding `Key` is therefore unequal to `"Key"`. The equality table already compares each pair in both directions, so the new rows get that for free.

Case flags other than 0 and 1 deserve a row too. The contract speaks of zero and non-zero, so a key imported with flag 2 has to respect case. An implementation that tested for exactly 1 would pass the existing rows shown there and still be wrong, and a row with `A` under flag 2 against `a` under flag 1 catches it. The same flag gets a hash check.

The second example is an integer key cut short. Its complete form is nine bytes: type 1, flag 0, length 1, the name `n`, and the integer bytes 1, 2, 3 and 4. Imported whole, it must give 0x01020304. I import every prefix from 0 to 9 bytes, and each must report its own length. From five bytes on, the header and the name are complete, so type, flag and name must be there.

I stop short of asserting more for the cut keys. `Import` is documented to keep what was read, but it does not say what becomes of a half-read integer or how much of a half-read text is kept. Fixing an exact value there would turn an implementation detail into a promise. For a text that claims 65535 bytes while only two follow, I check the type, the flag and that the text holds no more than two bytes, which would reveal a key that trusted the length field.

For the same reason I leave out comparisons between texts that differ only behind a NUL. The header says that the texts are compared, but it does not say plainly that equality looks past a NUL, and I would have to confirm that before pinning it. The hash is different, because it is documented to cover the whole text. I extend the NUL check to flag 0, where `A`, NUL, `B` must give (97 * 33 + 0) * 33 + 98.

The remaining operations on an imported key are simple but worth fixing. A null text leaves a type 7 key as it is, while a real text turns it into a `KEY_STRING` key whose old bytes behind the NUL are gone and whose case flag stays 0. A copy keeps the type and all three text bytes, and `Clear` brings back type `KEY_NONE` and flag 1. All of these checks rest on the declared contract of `Kelvo_Key`, so the class itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down how a key behaves when it holds a string, an integer or nothing: what the setters
  * store, when two keys are equal and what they hash to. Equality and hashing have to be read
  * together, because a hash lookup compares only keys that land in the same place. The case flag
- * affects both, for string keys only.
+ * affects both, for all keys but integer ones. A key read from bytes may also carry an unknown
+ * type, an unusual case flag or NUL bytes, or be cut short; such keys are covered here too.
  */
 #include "Kelvo_Key.h"
 
@@ -26,6 +27,14 @@
 Kelvo_Key IntegerKey(unsigned long value, const char* name = nullptr) {
   Kelvo_Key k;
   k.Set(value, name);
+  return k;
+}
+
+// A key read from bytes. Import returns the whole length both when the key uses every byte and when
+// the bytes end before the key does, so a key cut short passes the check here as well.
+Kelvo_Key ImportedKey(const char* bytes, int length) {
+  Kelvo_Key k;
+  EXPECT_EQ(k.Import(bytes, length), static_cast<unsigned long>(length));
   return k;
 }
 
@@ -37,7 +46,7 @@
   EXPECT_EQ(k.GetSKey(), nullptr);
   uint32_t value = 99;
   EXPECT_EQ(k.GetUKey(value), nullptr);
-  // Only an integer key writes to the output argument, so the 99 stays.
+  // Every type but KEY_NONE writes to the output argument, so here the 99 stays.
   EXPECT_EQ(value, 99u);
 
   k.Set(7UL, "seven");
@@ -79,6 +88,21 @@
   // A null text is ignored, whatever the length.
   k.Set(static_cast<const char*>(nullptr), 3);
   EXPECT_STREQ(k.GetSKey(), "keep");
+
+  // A null text leaves an imported key of an unknown type alone as well.
+  k = ImportedKey("\x07\x00\x00\x03" "a\0b", 7);
+  k.Set(static_cast<const char*>(nullptr), 3);
+  EXPECT_EQ(static_cast<int>(k.GetType()), 7);
+  EXPECT_EQ(k.GetText().length(), 3u);
+  // A real text makes it a string key; the old bytes behind the NUL are gone, the case flag stays.
+  k.Set("z");
+  EXPECT_EQ(k.GetType(), Kelvo_Key::KEY_STRING);
+  EXPECT_EQ(Text(k.GetText()), "z");
+  EXPECT_EQ(k.GetCaseFlag(), 0);
+  // A string key writes its integer to the output argument too.
+  uint32_t value = 99;
+  EXPECT_STREQ(k.GetUKey(value), "z");
+  EXPECT_EQ(value, 0u);
 }
 
 TEST(KelvoKey, IntegerKeysAndAssignment) {
@@ -127,6 +151,17 @@
       {"integer and string", IntegerKey(7), StringKey("7", 1), false},
       {"two empty keys", Kelvo_Key(), Kelvo_Key(), true},
       {"empty and empty string", Kelvo_Key(), StringKey("", 1), false},
+      {"imported integer", ImportedKey("\x01\x01\x00\x00\x00\x00\x00\x07", 8), IntegerKey(7), true},
+      // Keys of an unknown type compare by their texts, but only with keys of the same type.
+      {"unknown type, same text", ImportedKey("\x07\x01\x00\x01" "a", 5),
+       ImportedKey("\x07\x01\x00\x01" "a", 5), true},
+      {"unknown type, other text", ImportedKey("\x07\x01\x00\x01" "a", 5),
+       ImportedKey("\x07\x01\x00\x01" "b", 5), false},
+      {"unknown type, one case flag 0", ImportedKey("\x07\x00\x00\x01" "A", 5),
+       ImportedKey("\x07\x01\x00\x01" "a", 5), true},
+      {"unknown type and string", ImportedKey("\x07\x01\x00\x01" "a", 5), StringKey("a", 1), false},
+      // Any case flag but 0 respects case, not just 1.
+      {"case flag 2 respects case", ImportedKey("\x02\x02\x00\x01" "A", 5), StringKey("a", 1), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.name;
@@ -144,6 +179,11 @@
   EXPECT_FALSE(StringKey("Key", 1) == static_cast<const char*>(nullptr));
   EXPECT_FALSE(IntegerKey(7, "7") == "7");
   EXPECT_FALSE(Kelvo_Key() == "");
+  EXPECT_TRUE(ImportedKey("\x02\x00\x00\x03" "Key", 7) == "KEY");
+  EXPECT_FALSE(ImportedKey("\x02\x02\x00\x03" "Key", 7) == "KEY");
+  // Only a string key can equal a text, so an unknown type never does.
+  EXPECT_FALSE(ImportedKey("\x07\x01\x00\x03" "Key", 7) == "Key");
+  EXPECT_TRUE(ImportedKey("\x07\x01\x00\x03" "Key", 7) != "Key");
 }
 
 TEST(KelvoKey, HashUsesTheLibraryHashes) {
@@ -167,6 +207,56 @@
   EXPECT_EQ(imported.GetText().length(), 3u);
   // The NUL adds 0 but still multiplies by 33, so the result differs from that of "ab".
   EXPECT_EQ(imported.Hash(), (97u * 33u + 0u) * 33u + 98u);
+  // With case flag 0 the letters behind the NUL are folded as well.
+  EXPECT_EQ(ImportedKey("\x02\x00\x00\x03" "A\0B", 7).Hash(), (97u * 33u + 0u) * 33u + 98u);
+  // A key of an unknown type hashes like a string key, and any case flag but 0 respects case.
+  EXPECT_EQ(ImportedKey("\x07\x01\x00\x02" "Ab", 6).Hash(), Kelvo_HashKey("Ab"));
+  EXPECT_EQ(ImportedKey("\x07\x00\x00\x02" "Ab", 6).Hash(), Kelvo_HashKeyNocase("Ab"));
+  EXPECT_EQ(ImportedKey("\x02\x02\x00\x02" "Ab", 6).Hash(), Kelvo_HashKey("Ab"));
+}
+
+TEST(KelvoKey, ImportedKeyOfAnUnknownType) {
+  Kelvo_Key k = ImportedKey("\x07\x00\x00\x03" "a\0b", 7);
+  EXPECT_EQ(static_cast<int>(k.GetType()), 7);
+  EXPECT_EQ(k.GetCaseFlag(), 0);
+  EXPECT_STREQ(k.GetSKey(), "a");
+  uint32_t value = 99;
+  EXPECT_STREQ(k.GetUKey(value), "a");
+  EXPECT_EQ(value, 0u);
+
+  const Kelvo_Key copy(k);
+  k.Clear();
+  EXPECT_EQ(k.GetType(), Kelvo_Key::KEY_NONE);
+  EXPECT_EQ(k.GetSKey(), nullptr);
+  EXPECT_EQ(k.GetCaseFlag(), 1);
+  // The copy keeps the type and the bytes behind the NUL.
+  EXPECT_EQ(static_cast<int>(copy.GetType()), 7);
+  EXPECT_EQ(Text(copy.GetText()), std::string("a\0b", 3));
+}
+
+TEST(KelvoKey, ImportOfTooFewOrTooManyBytes) {
+  // An integer key named "n": four bytes of header, the name, then the integer.
+  const char bytes[] = "\x01\x00\x00\x01" "n" "\x01\x02\x03\x04";
+  for (int length = 0; length <= 9; ++length) {
+    const Kelvo_Key k = ImportedKey(bytes, length);
+    // From five bytes on the header and the name are complete and have to be kept.
+    if (length < 5) continue;
+    EXPECT_EQ(k.GetType(), Kelvo_Key::KEY_INTEGER) << length;
+    EXPECT_EQ(k.GetCaseFlag(), 0) << length;
+    EXPECT_STREQ(k.GetSKey(), "n") << length;
+  }
+  EXPECT_EQ(ImportedKey(bytes, 9).GetUKey(), 0x01020304u);
+
+  // The text claims 65535 bytes, but only two follow.
+  const Kelvo_Key cut = ImportedKey("\x02\x00\xFF\xFF" "ab", 6);
+  EXPECT_EQ(cut.GetType(), Kelvo_Key::KEY_STRING);
+  EXPECT_EQ(cut.GetCaseFlag(), 0);
+  EXPECT_LE(cut.GetText().length(), 2u);
+
+  // Bytes behind the key are neither used nor counted.
+  Kelvo_Key followed;
+  EXPECT_EQ(followed.Import("\x02\x01\x00\x01" "azz", 7), 5u);
+  EXPECT_EQ(Text(followed.GetText()), "a");
 }
 
 }  // namespace
